The conversion record recognises a path as one of its own outputs only when the path repeats the output directory character for character. With output directory "out/", the path out/dkc200/dump/dkcsm00.dmp counts as foreign. With "out", a doubled separator further along has the same effect: the file is refused as conversion input and cannot be marked unread. Paths that differ from the recorded spelling only by repeated separators or "." levels after their first name should be recognised. The relative name handed back should use the plain spelling. Paths that match today must keep matching.

Three functions turn a path into a name relative to the output directory: com_NoteOutputUnread, com_IsConversionInput and com_OutputRelativeName. Each appends KELVO_SEP to r.outputDirectory, compares that prefix with the path through strncmp, and takes whatever follows the prefix as the name. The comment in com_NoteOutputUnread admits the limit: the match is textual, so the caller has to spell the directory exactly as the record began with it.

That limit shows up in two ways. If the record begins with "out/", the prefix is "out//", and out/dkc200/dump/dkcsm00.dmp fails the strncmp. If the record begins with "out", the prefix is "out/", and out//dkc200/dump/dkcsm00.dmp passes the strncmp but leaves "/dkc200/dump/dkcsm00.dmp" as the name. The index is keyed by names such as dkc200/dump/dkcsm00.dmp, so the lookup then misses.

Both misses are quiet. com_IsConversionInput returns false, and the SM dump reader asks it before reading a file, so a file this conversion wrote would probably be passed over. com_NoteOutputUnread simply returns, and the front end's record does not show that a file went unread. com_OutputRelativeName returns either an empty string, which means the path lies elsewhere, or a name with a stray leading separator that matches no recorded output.

I want one place that decides whether a path lies below the output directory, because three copies of the same comparison would have to learn the same rules. So OutputRecord gets a NameOf method, and the three functions call it. The rewriting itself goes into a small helper, PlainPath, which drops empty levels and "." levels. com_BeginOutputRecord applies it once to the directory plus separator and stores the result as prefix, and NameOf applies it to each path it is asked about.

com_AbsolutePath is declared in common.h and looks like an alternative, but it resolves links and needs the directory to be reachable. That would put file system calls under the record's lock, and it would give these functions a different meaning: a path reaching the tree through a link would begin to count. It also returns an empty string when the directory cannot be resolved. A purely lexical rule keeps the answer dependent on the two strings alone.

The beginning of the path needs care. PlainPath copies the leading separators and the first level as they stand, and tidies only what follows. Two leading separators introduce a network path on Windows, so collapsing them could equate different places. A leading "." has to stay as well: without it, the output directory "." would produce an empty prefix, and an empty prefix matches any path at all. The consequence is that "./out" and "out" are still different spellings here, which I accept in exchange for a rule that cannot match too much.

I leave ".." alone too. Removing a level together with the ".." after it is wrong when that level is a link, and a lexical helper has no way to know that. Letter case is likewise untouched. The comment in com_NoteOutputUnread should say so, since its present wording about an identical spelling stops being true.

With the output directory "out/" and the path out/dkc200/dump/dkcsm00.dmp, the stored prefix becomes "out/" and NameOf yields dkc200/dump/dkcsm00.dmp. If that file is in the index and has not failed, com_IsConversionInput now returns true where it returned false. With the output directory "out" and the path out//dkc200/./dump/dkcsm00.dmp, the name today is "/dkc200/./dump/dkcsm00.dmp", and under the new rule it is again dkc200/dump/dkcsm00.dmp.

Paths that match today have to keep matching. A path that starts with the raw prefix is tidied in the same way over that stretch, so it starts with the tidied prefix as well. The degenerate directories hold up: an empty directory gives the prefix "/", and "/" gives "//", and both consist of separators alone, which PlainPath returns unchanged. The prefix still ends with a separator, so for "out" a path in "out2" is not taken as an output.

One result changes for paths that already match: com_OutputRelativeName now returns the tidied remainder instead of the raw one. For names without doubled separators or "." levels the two are identical. For out/. the name was "." and is now empty, which suits a path that names the directory itself and no output in it. A single separator at the end of a path is kept, because it says that a directory is meant, and dropping it would let dkcsm00.dmp/ pass for a file.

r.outputDirectory keeps the spelling the caller gave, so any message or directory opening that uses it is unaffected. prefix is a separate member, used for matching alone. The active checks remain in the three functions, because com_IsConversionInput answers true when nothing is recording while the other two give up. NameOf therefore needs no opinion about that state, only the lock, which all three callers already hold. The extra cost is a short string or two per call, which is small next to opening a dump file.

A test should begin a record with "out/", note dkc200/dump/dkcsm00.dmp as created, and check that both out/dkc200/dump/dkcsm00.dmp and out//dkc200/dump/dkcsm00.dmp are accepted by com_IsConversionInput. It should repeat this with "out" and a "." level in the middle, and check that com_NoteOutputUnread marks the entry and com_OutputRelativeName returns the plain name. On the refusing side it should cover out2/dkc200/dump/dkcsm00.dmp, and an absolute path while the output directory is ".". A file noted as failed must still be refused under each spelling.

@@ -18,12 +18,44 @@
 #include <mutex>
 
 namespace {
+// The path without the empty and "." levels after its first one, so that out//dkc200/./dump and
+// out/dkc200/dump compare equal. Works on the text alone: links, ".." and letter case stay as they
+// are, and a separator at the end is kept.
+std::string PlainPath(const std::string& path) {
+    const char sep = KELVO_SEP[0];
+    // Leading separators and the first level are copied as they stand. Two separators begin a
+    // network path on Windows, and without its "." the directory "." would become an empty prefix,
+    // which every path begins with.
+    size_t at = path.find_first_not_of(sep);
+    if (at == std::string::npos) return path;
+    at = path.find(sep, at);
+    if (at == std::string::npos) return path;
+    std::string plain = path.substr(0, at + 1);
+    size_t begin = at + 1;
+    while (begin < path.size()) {
+        size_t end = path.find(sep, begin);
+        const bool last = end == std::string::npos;
+        if (last) end = path.size();
+        const size_t length = end - begin;
+        const bool skipped = length == 0 || (length == 1 && path[begin] == '.');
+        if (!skipped) {
+            plain.append(path, begin, length);
+            if (!last) plain += sep;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
 struct OutputRecord {
     std::mutex lock;
     // Gates most notes and tree operations, not the getters: after the end the collected results
     // can still be asked for.
     bool active = false;
     std::string outputDirectory;
+    // The output directory and a separator as PlainPath spells them; only for matching paths, while
+    // outputDirectory keeps the caller's spelling.
+    std::string prefix;
     std::vector<OutputFileState> files;
     // Positions must stay valid, so entries are never erased from files in the middle of a run; a
     // replaced file just loses its name.
@@ -56,6 +88,16 @@
         return it->second;
     }
 
+    // The name of path relative to the output directory, in its plain spelling; false when path
+    // lies elsewhere, and name is not written then. The prefix ends with the separator, so for
+    // output directory "out" a path in "out2" does not match.
+    bool NameOf(const char* path, std::string* name) const {
+        const std::string plain = PlainPath(path);
+        if (plain.compare(0, prefix.size(), prefix) != 0) return false;
+        *name = plain.substr(prefix.size());
+        return true;
+    }
+
     // Finds or appends. The reference points into a vector, so the next append may invalidate it:
     // use it under the lock and don't keep it.
     OutputFileState& Entry(const std::string& name) {
@@ -97,6 +139,7 @@
     // could deadlock.
     com_ClearLastFailure();
     r.outputDirectory = outputDirectory != nullptr ? outputDirectory : "";
+    r.prefix = PlainPath(r.outputDirectory + KELVO_SEP);
     g_warnings = 0;
     g_lostTraceLines = 0;
     {
@@ -185,11 +228,12 @@
     OutputRecord& r = Record();
     std::lock_guard<std::mutex> guard(r.lock);
     if (!r.active || path == nullptr) return;
-    // The match is textual, so path must be spelled with the same output directory the record
-    // began with: for "out", out/dkc200/dump/dkcsm00.dmp becomes dkc200/dump/dkcsm00.dmp.
-    const std::string prefix = r.outputDirectory + KELVO_SEP;
-    if (std::strncmp(path, prefix.c_str(), prefix.size()) != 0) return;
-    if (OutputFileState* e = Created(r, path + prefix.size())) {
+    // For "out", out/dkc200/dump/dkcsm00.dmp becomes dkc200/dump/dkcsm00.dmp, and so does
+    // out//dkc200/./dump/dkcsm00.dmp. The match is still one of text: links, ".." and letter case
+    // are not resolved.
+    std::string name;
+    if (!r.NameOf(path, &name)) return;
+    if (OutputFileState* e = Created(r, name.c_str())) {
         // The first reason is kept, and a file already marked as failed is not also marked unread.
         if (e->failed || e->unread) return;
         e->unread = true;
@@ -271,9 +315,9 @@
     OutputRecord& r = Record();
     std::lock_guard<std::mutex> guard(r.lock);
     if (!r.active) return true;
-    const std::string prefix = r.outputDirectory + KELVO_SEP;
-    if (std::strncmp(path, prefix.c_str(), prefix.size()) != 0) return false;
-    auto it = r.index.find(path + prefix.size());
+    std::string name;
+    if (!r.NameOf(path, &name)) return false;
+    auto it = r.index.find(name);
     return it != r.index.end() && !r.files[it->second].failed;
 }
 
@@ -395,11 +439,10 @@
     OutputRecord& r = Record();
     std::lock_guard<std::mutex> guard(r.lock);
     if (!r.active || path == nullptr) return std::string();
-    const std::string prefix = r.outputDirectory + KELVO_SEP;
-    // The prefix ends with the separator, so for output directory "out" a path in "out2" does not
-    // match.
-    if (std::strncmp(path, prefix.c_str(), prefix.size()) != 0) return std::string();
-    return path + prefix.size();
+    std::string name;
+    // Leaves name empty for a path that lies elsewhere.
+    r.NameOf(path, &name);
+    return name;
 }
 
 bool com_ListTreeDirectory(const char* directory, const char* pattern, std::vector<std::string>* names) {
